When the backend sends a recording start whose dataset list begins with an empty or white-space entry, the start notification carries that blank text as its dataset id. It should carry the first usable id, or no dataset when none is usable, so recordings are not tied to a nameless dataset.

`start_notification_from_payload` keeps one dataset id out of `payload.dataset_ids`, and today it takes `front()` whenever the list is not empty. The only question it asks is whether the list has an entry, not whether that entry says anything. `dataset_id` is a `std::optional<std::string>`, so a blank first entry produces an engaged optional holding blank text. The dispatcher probably reads that as a real dataset, because an absent value is how this type expresses that there is none.

Two inputs show the difference. With `dataset_ids` equal to `{"", "ds-1"}`, the present code sets `dataset_id` to the empty string and loses `ds-1`; the new code gives `ds-1`. With `{" "}`, the present code gives a single space, while the new code gives `std::nullopt`, the same result as an empty list. A list such as `{"ds-1", "ds-2"}` still gives `ds-1`, since the search stops at the first entry that is not blank.

I put the choice in a small helper in the anonymous namespace that returns an optional, so the conversion becomes a plain assignment. Testing only `front()` for blankness would be shorter, but it would report no dataset for `{"", "ds-1"}` although the payload names one. Rejecting the whole payload would be worse, because a start with a blank dataset entry still announces a recording. For the test itself I use `is_blank` from the shared text helpers rather than `empty()`, so that Unicode white space counts as blank too. The chosen id is passed on exactly as received: trimming it could make it differ from the id the backend knows.

The existing comment about keeping the first id has to change with the behaviour; the signature and the other fields do not. A test should pin down a blank entry before a usable one, a list with only blank entries, an empty list, and two usable ids where the first wins. It should also check that an id with surrounding spaces comes through untrimmed.

@@ -87,6 +87,18 @@
     return start;
 }
 
+// The first dataset id that is not blank, or none.
+std::optional<std::string> first_dataset_id(const std::vector<std::string>& dataset_ids) {
+    // A blank entry names no dataset: {"", "ds-1"} gives "ds-1", and {" "} gives none, as an empty
+    // list does.
+    const auto named = std::ranges::find_if(dataset_ids, [](const std::string& id) {
+        return !vessard_shared::config::text::is_blank(id);
+    });
+    if (named == dataset_ids.end()) return std::nullopt;
+    // Passed on as received, without trimming.
+    return *named;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_sse_frame(std::string& buffer) {
@@ -140,8 +152,8 @@
     start.recording_id = payload.recording_id;
     start.robot_id = payload.robot_id;
     start.instance = payload.instance;
-    // Only the first dataset id is kept; with an empty list dataset_id keeps its default.
-    if (!payload.dataset_ids.empty()) start.dataset_id = payload.dataset_ids.front();
+    // Only one dataset id is kept; without a usable one the start has no dataset.
+    start.dataset_id = first_dataset_id(payload.dataset_ids);
     start.start_time = start_time_ns(payload.start_time);
     return start;
 }
